The conversions between colours, packed RGB numbers and hexadecimal texts are written out separately in each function that needs them. Components are divided by 255 in two different precisions. Hexadecimal is read by one hand-written loop for colour texts and by a standard parser for the named colours, which copies each table entry into a string first. The byte order is spelled out in several places, so a correction in one can easily miss the others. Bring these byte-level conversions together so that each rule is stated once. All results must stay exactly as they are, including blank-padded texts and tie-breaking between names.

The present code has a small struct `Rgb` with three `int` fields and a free function `unpack` that fills it from a packed number. That and the rounding in `componentByte` are the only shared steps. Everything else that concerns a colour as three bytes is written inside the public functions: turning bytes into a `Color`, reading hexadecimal digits, packing components, writing the two texts and measuring the distance between two colours.

The repetition is not quite uniform, and that is what makes it awkward. `colorFromRGB` divides each component by `kComponentMax`, a `float`, while `colorFromHex` divides by the `double` 255.0 and then casts to `float`. A reader has to work out whether the two can differ for the same bytes. They cannot: `double` carries more than twice the precision of `float`, so narrowing the quotient gives the same nearest `float` as dividing in single precision. One conversion is therefore enough, and it removes the question.

Reading hexadecimal has the same problem. `colorFromHex` has its own loop with `std::toupper` and a nested conditional for the digit value. `colorNameForRGB` instead builds a `std::string` from each `entry.hexValue` and passes it to `std::stoll` with base 16, because `std::stoll` does not take a `std::string_view`. The table holds six upper-case digits without a "#", so the loop in `colorFromHex` already reads those entries correctly.

I want `Rgb` to be the one place for these rules. It gets `fromPacked`, `fromHexText` and `fromColor` to make a value, and `packed`, `color`, `blankPaddedHex`, `zeroPaddedHex` and `distanceTo` to use it. The public functions then only choose a source and a destination, and deal with alpha and the missing colour where those matter. The type stays in the anonymous namespace, so the signatures that callers use are untouched.

I also change the fields from `int` to `uint8_t`. Both `unpack` and `componentByte` already produce values from 0 to 255, so nothing is lost, and the type now states the range that the comments state today. `componentByte` still rounds first and clamps second, and only its return type changes. The subtraction in `distanceTo` is safe because `uint8_t` operands are promoted to `int` before the operator applies, so a negative difference stays negative.

An alternative is a set of further free functions beside `unpack`. That would work, but the names would have to repeat what they act on, and the two text formats would still look like unrelated helpers. Another alternative is to let `colorFromHex` call `colorFromRGB` and leave the rest alone. That removes one division but keeps the second hexadecimal parser and the separate packing, so it solves only a small part.

For the digit value I use `platform::hexDigitValue`, which accepts either case and returns -1 for any other character. That is the contract the hand-written conditional implements, so `std::toupper` and `<cctype>` are no longer needed. For the lower-case text I use `platform::toHex`, which writes every byte in lower case without separators, and this matches "%02x" for three bytes. Both come from `platform/Bytes.hpp`, which I include directly.

The blank-padded text must not be folded into the other one. `hexFromRGB` formats with "%2X", so a byte below 16 gets a leading blank and not a zero. For 0x0A0B0C the bytes are 10, 11 and 12, and the present code gives " A B C". The new `blankPaddedHex` keeps the same format string and gives " A B C" too, whereas `zeroPaddedHex` for the same bytes would give "0a0b0c". Keeping the two functions next to each other makes the difference plain. The log line in `hexFromRGB` stays as it is.

The limits in `colorFromHex` need the same care. It looks at no more than nine characters, skips those that are not digits, and stops after six digits. The text "#-.-.-.12" has exactly nine characters, so both digits are read, and the value is 0x12, which is blue 18. The text "#-.-.-.-.12" has eleven, so the digits lie beyond the ninth character and the result is black. `fromHexText` iterates over `text.substr(0, kCharactersRead)` and breaks when the sixth digit is taken, so both inputs give the same colours as now. `substr` at position 0 is also valid for an empty text, which still gives opaque black.

Short texts keep their odd but documented meaning. "#F80" is read as 0x000F80, so green is 15 and blue is 128, under the old loop and under the new one. Treating three digits as a shorthand would be a change of behaviour for callers, and it does not belong in this work.

`rgbFromColor` returns ARGB as a signed 32-bit number widened to 64 bits. I keep alpha outside `Rgb`, because the other conversions either ignore it or set it to 1. The function shifts the alpha byte to bits 24 to 31 and combines it with `packed()`. Opaque red has alpha 255 and red 255, so the bits are 0xFFFF0000 and the cast to `int32_t` gives -65536, as it does today. The default place colour is stored through this function, so the sign must not change. The shifts work on `uint32_t`, which avoids shifting into the sign bit of an `int`.

In `colorNameForRGB` the distance remains the integer mean of the squared differences, because dropping the division by 3 could change which name wins when two sums are close. The largest value is 65025, and the sum before the division is 195075, so `int` is ample and `INT_MAX` is a valid starting value. The strict comparison stays, so the earlier entry still wins a tie. With the usual CSS values, 0x0000AC differs by 33 in blue from both DarkBlue and MediumBlue. Both distances are 1089 / 3 = 363, and DarkBlue, which comes first, is returned before and after.

Two properties can be checked while compiling, because `fromPacked`, `packed` and `distanceTo` need nothing from the library at run time. I add a `static_assert` that 0x80FF8000 unpacks and packs to 0xFF8000, which pins both the byte order and the dropped alpha byte. A second one states that black and white are 65025 apart, which is the number that the comment in `colorNameForRGB` relies on.

The existing tests already cover much of this: the nine-character limit, the blank-padded text, the missing colour and the tie at 0x0000AC. A useful addition would compare `colorFromHex` and `colorFromRGB` with exact equality for the same 256 values in each channel, since the two now share one conversion. Another would check that `rgbFromColor` followed by `colorFromRGB` keeps the three colour bytes for a translucent colour. I would also keep a check on "#F80", so that nobody changes its meaning by accident.

@@ -1,13 +1,14 @@
 // The toolbox's colours: packed RGB numbers, hexadecimal colour texts, the
 // named colours, the colour-wheel pick and the two image makers.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 #include "mesh/app/DIZNamedColors.hpp"
 #include "mesh/app/DIZUtilities.hpp"
+#include "platform/Bytes.hpp"
 #include "platform/Log.hpp"
 
 using platform::ui::Color;
@@ -16,22 +17,78 @@
 
 constexpr float kComponentMax = 255.0f;
 
-struct Rgb {
-  int red, green, blue;
-};
-
-// Bits 16–23 are red, 8–15 green and 0–7 blue. Anything above bit 23, such as an alpha byte, is
-// dropped, so 0x80FF8000 gives 255, 128, 0.
-Rgb unpack(int64_t rgb) {
-  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
-}
-
 // A component (0 to 1) as 0 to 255, halves away from zero, in single precision.
-int componentByte(double component) {
+uint8_t componentByte(double component) {
   // The value is clamped after rounding: 1.2 gives 306, stored as 255, and -0.1 gives 0.
   const long value = std::lround(static_cast<float>(component) * kComponentMax);
-  return static_cast<int>(std::clamp(value, 0L, 255L));
-}
+  return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// A colour as three bytes: what packed numbers, hexadecimal texts and the
+// named colours have in common. Alpha is left to the functions that need it.
+struct Rgb {
+  uint8_t red = 0, green = 0, blue = 0;
+
+  // Bits 16–23 are red, 8–15 green and 0–7 blue. Anything above bit 23, such as an alpha byte, is
+  // dropped, so 0x80FF8000 gives 255, 128, 0.
+  static constexpr Rgb fromPacked(int64_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16 & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+            static_cast<uint8_t>(rgb & 0xFF)};
+  }
+
+  // Reads at most nine characters, skipping non-hex ones such as '#', and stops at six digits.
+  // Fewer digits stay right-aligned, so "#F80" gives green 15 and blue 128, and empty text gives
+  // black.
+  static Rgb fromHexText(std::string_view text) {
+    constexpr size_t kCharactersRead = 9;
+    constexpr int kDigits = 6;
+    int64_t value = 0;
+    int digits = 0;
+    for (const char c : text.substr(0, kCharactersRead)) {
+      const int digit = platform::hexDigitValue(c);
+      if (digit < 0) continue;
+      value = value * 16 + digit;
+      if (++digits == kDigits) break;
+    }
+    return fromPacked(value);
+  }
+
+  static Rgb fromColor(const Color& color) {
+    return {componentByte(color.redComponent()), componentByte(color.greenComponent()),
+            componentByte(color.blueComponent())};
+  }
+
+  // The inverse of fromPacked; bits 24 and up are zero.
+  constexpr uint32_t packed() const {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+  }
+
+  // Opaque, with each component divided in single precision.
+  Color color() const { return Color(red / kComponentMax, green / kComponentMax, blue / kComponentMax, 1.0); }
+
+  // Uppercase, with each byte in a two-column field: 10, 11, 12 gives " A B C".
+  std::string blankPaddedHex() const {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2X%2X%2X", red, green, blue);
+    return text;
+  }
+
+  // Lowercase, two digits for each byte: 10, 11, 12 gives "0a0b0c".
+  std::string zeroPaddedHex() const {
+    const std::array<uint8_t, 3> bytes = {red, green, blue};
+    return platform::toHex(bytes);
+  }
+
+  // Integer mean of the squared differences: 0xFF0000 against 0xFE0000 gives 1 / 3 = 0, the same
+  // as an exact match.
+  constexpr int distanceTo(const Rgb& other) const {
+    const int dr = red - other.red, dg = green - other.green, db = blue - other.blue;
+    return (dr * dr + dg * dg + db * db) / 3;
+  }
+};
+
+static_assert(Rgb::fromPacked(0x80FF8000).packed() == 0xFF8000);
+static_assert(Rgb::fromPacked(0x000000).distanceTo(Rgb::fromPacked(0xFFFFFF)) == 65025);
 
 // Hue, saturation and brightness (each 0 to 1; saturation above 1 counts as 1)
 // as a colour.
@@ -59,28 +116,11 @@
 }  // namespace
 
 Color DIZUtilities::colorFromRGB(int64_t rgb) {
-  const Rgb c = unpack(rgb);
-  return Color(c.red / kComponentMax, c.green / kComponentMax, c.blue / kComponentMax, 1.0);
+  return Rgb::fromPacked(rgb).color();
 }
 
 Color DIZUtilities::colorFromHex(std::string_view text) {
-  constexpr size_t kCharactersRead = 9;
-  constexpr int kDigits = 6;
-  int64_t value = 0;
-  int digits = 0;
-  // Reads at most nine characters, skipping non-hex ones such as '#', and stops at six digits.
-  // Fewer digits stay right-aligned, so "#F80" gives green 15 and blue 128, and empty text gives
-  // opaque black.
-  for (size_t i = 0; i < text.size() && i < kCharactersRead && digits < kDigits; ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) continue;
-    value = value * 16 + digit;
-    ++digits;
-  }
-  const Rgb c = unpack(value);
-  return Color(static_cast<float>(c.red / 255.0), static_cast<float>(c.green / 255.0),
-               static_cast<float>(c.blue / 255.0), 1.0);
+  return Rgb::fromHexText(text).color();
 }
 
 Color DIZUtilities::colorFromActualRed(float red, float green, float blue, float alpha) {
@@ -89,31 +129,22 @@
 
 std::string DIZUtilities::hexFromRGB(int64_t rgb) {
   platform::Log::write("DIZUtilities", "* " + std::to_string(rgb));
-  const Rgb c = unpack(rgb);
-  char text[8];
-  // Uppercase, with each byte in a two-column field; 0xFF8000 gives "FF8000".
-  std::snprintf(text, sizeof text, "%2X%2X%2X", c.red, c.green, c.blue);
-  return text;
+  return Rgb::fromPacked(rgb).blankPaddedHex();
 }
 
 int64_t DIZUtilities::rgbFromColor(const std::optional<Color>& color) {
   if (!color) return 0;
   // Alpha takes the top byte, so opaque red packs as 0xFFFF0000, which is negative after the
-  // int32_t cast. unpack drops that byte, so colorFromRGB recovers the same red, green and blue.
-  const uint32_t argb = static_cast<uint32_t>(componentByte(color->alphaComponent())) << 24 |
-                        static_cast<uint32_t>(componentByte(color->redComponent())) << 16 |
-                        static_cast<uint32_t>(componentByte(color->greenComponent())) << 8 |
-                        static_cast<uint32_t>(componentByte(color->blueComponent()));
-  return static_cast<int32_t>(argb);
+  // int32_t cast. Rgb::fromPacked drops that byte, so colorFromRGB recovers the same red, green
+  // and blue.
+  const uint32_t alpha = componentByte(color->alphaComponent());
+  return static_cast<int32_t>(alpha << 24 | Rgb::fromColor(*color).packed());
 }
 
 std::optional<std::string> DIZUtilities::hexFromColor(const std::optional<Color>& color) {
   if (!color) return std::nullopt;
-  char text[8];
-  // Lowercase and zero-padded: (1, 0.5, 0) gives "ff8000", as 127.5 rounds to 128.
-  std::snprintf(text, sizeof text, "%02x%02x%02x", componentByte(color->redComponent()),
-                componentByte(color->greenComponent()), componentByte(color->blueComponent()));
-  return text;
+  // (1, 0.5, 0) gives "ff8000", as 127.5 rounds to 128.
+  return Rgb::fromColor(*color).zeroPaddedHex();
 }
 
 std::optional<Color> DIZUtilities::multiplyIntensityOfColor(const std::optional<Color>& color, double factor) {
@@ -130,17 +161,14 @@
 }
 
 std::string DIZUtilities::colorNameForRGB(int64_t rgb) {
-  const Rgb wanted = unpack(rgb);
+  const Rgb wanted = Rgb::fromPacked(rgb);
   // This starts above the largest possible distance, 65025, so the first entry always replaces it;
   // an empty table gives an empty name.
-  int64_t best = INT32_MAX;
+  int best = INT_MAX;
   std::string_view bestName;
   for (const auto& entry : DIZNamedColors::table()) {
-    const Rgb c = unpack(std::stoll(std::string(entry.hexValue), nullptr, 16));
-    const int64_t dr = c.red - wanted.red, dg = c.green - wanted.green, db = c.blue - wanted.blue;
-    // Integer mean of the squared differences: 0xFF0000 against an entry 0xFE0000 gives 1 / 3 = 0,
-    // the same as an exact match. With strict <, ties keep the earlier entry.
-    const int64_t distance = (dr * dr + dg * dg + db * db) / 3;
+    // With strict <, ties keep the earlier entry.
+    const int distance = Rgb::fromHexText(entry.hexValue).distanceTo(wanted);
     if (distance < best) {
       best = distance;
       bestName = entry.colorName;
